The icon cell benchmark can print figures that do not describe the phase they are labelled with. With more rows per screen than the thumbnail queue holds, requests are dropped, so "cold" counts photos whose thumbnail was never made and "warm" then measures cells that queue work. Photos that cannot be written go unnoticed, and an empty listing is still averaged. The cold and disk phases should get a thumbnail for each photo whatever the screen size. The run should stop when a photo cannot be written, and a phase whose figures are not what its name says should say so on stderr.

The benchmark prints one line per phase, and the value of that line depends on the phase having done what its name promises. "cold" promises that each screen waits for its thumbnails, and "warm" promises that every picture is in memory. Nothing in `scroll` or `report` checks either promise today, so a run that breaks one prints a line that looks as trustworthy as any other.

The main cause is the way a screen is requested. `scroll` asks for all rows from `top` to `bottom` and only then waits on `hasPendingWork()`. I know from `ItemImages` that at most `kMaxQueuedRequests` requests wait, which is 64, and that beyond this the oldest are dropped and asked again only if their rows come back into view. That policy suits a real table, which repaints. This loop asks for each row once per pass, so a dropped request stays dropped.

Take 300 photos with 100 rows per screen. The first screen asks for rows 0 to 99 in a tight loop, and the workers can probably take only a few requests off the queue in that time. Some of the earliest requests therefore fall out, the wait ends when the surviving ones are done, and the pass moves on to row 100. The waiting time is still divided by 300 photos, so the time per photo comes out too low. The warm pass then meets the missing pictures, answers with file icons and queues thumbnails again, which is not the cost of one repaint.

With the new condition the same screen waits twice: once when `asked` reaches 64 and once at the last row of the screen. The following screens do the same, so the queue never holds more than 64 requests from this loop and none has to be dropped. With the default of 16 rows, `asked` never reaches 64, so the only wait falls at the end of the screen, exactly where it is now. Figures from ordinary runs therefore stay comparable with earlier ones.

Two simpler remedies suggest themselves. One is to clamp rows-per-screen to 64, but that silently measures something other than what the user typed. The other is to ask for the screen again until nothing is pending, but this needs a rule for items the service cannot picture, or the loop may never end, and it would add repeated cells to the per-cell statistics. Waiting in parts keeps one timed request per row and uses the limit that `ItemImages` already publishes, so the benchmark follows if that number changes.

Waiting in parts prevents drops, but it does not prove that the pictures came. If the thumbnail library cannot read a file, the wait probably ends quickly and the phase looks fast. I count `imageReady` during the pass, since that signal announces a finished thumbnail, and `report` compares the count with the number of photos. Each row is asked for once per pass, so a plain counter is enough. I make that comparison only when `fillMs` is above zero, because that is already how `report` recognises a phase that waited.

The connection needs some care, because the lambda refers to the local `f` while `images` lives on for the next pass. I use a local `QObject` named `listener` as the context object. The connection disappears when `scroll` returns, and the warm pass on the same table starts with only its own counter.

A pass that does not wait has the opposite requirement: it should not queue anything. I read `hasPendingWork()` once after the loop and before the final `processEvents()`. The loop of such a pass processes no events, and finished thumbnails are probably delivered through the event loop, so a request queued by any cell should still be pending at that point. This also covers a run with so many photos that the bounded memory cache has evicted some before the warm pass. A waiting pass always ends with an empty queue, so the flag stays false there.

The input has the same weakness. `makePhotos` ignores the result of `photo.save`, so a missing JPEG writer or a full disk leaves few photos or none. With no rows, `report` divides a zero sum by a size of zero and calls `back()` on an empty vector, which is undefined behaviour. I let `makePhotos` return false after naming the file it could not write, and `main` then returns 1, the same status it already uses when it cannot go on.

I also want a check in `report` itself, because a folder can be written correctly and still be listed short. If the number of timed cells differs from `photos`, the phase prints both numbers on stderr and no figures. Placing this before the sort protects the later arithmetic in all four phases, since they all go through `report`. `photos` is at least 1, so a phase that passes the check has at least one cell.

A phase with missing pictures, or one that queued thumbnails, still prints its line and then the warning. The cell times are real measurements and may help in finding the cause, so I prefer to qualify them rather than hide them. The exit status does not change in those cases. The stdout format stays as it is for anyone who compares saved output, because the new messages go to stderr only.

To check this by hand, I would run with 300 photos and 100 rows per screen and expect neither warning, then repeat it with the default 16 rows and expect the usual four lines. A run with exactly 64 rows is worth trying too: there `asked % kMaxQueuedRequests == 0` and `r + 1 == bottom` are true on the same row, and since they share one condition the pass waits once rather than twice. Making the photo folder unwritable should give the message about the first photo and status 1.

@@ -6,6 +6,9 @@
 //   disk    - a new table over the same folder: pictures come from the shared cache
 //   no-lib  - the thumbnail library absent: file icons only
 // Usage: bench_iconcell [photos=300] [rows-per-screen=16]
+// A screen of more rows than ItemImages queues is waited for in parts, so no request is
+// dropped. A phase whose figures are not what its name says (pictures that never came, or
+// were not in memory, or rows missing from the table) says so on stderr.
 // Uses a private temporary cache: the user's own thumbnails are never touched.
 
 #include "app/ItemImages.h"
@@ -37,10 +40,17 @@
 struct Figures {
     std::vector<double> cells;        // µs per cell
     double fillMs = 0;                // waiting for the pictures, all screens
+    int pictures = 0;                 // thumbnails announced during the pass
+    bool leftPending = false;         // thumbnails still queued or being made after the last row
 };
 
+// Prints the phase's figures, and on stderr what keeps them from being the phase's own.
 void report(const char* phase, Figures f, int photos)
 {
+    if (f.cells.size() != size_t(photos)) {
+        std::fprintf(stderr, "%s: the table lists %zu rows for %d photos, no figures\n", phase, f.cells.size(), photos);
+        return;
+    }
     std::sort(f.cells.begin(), f.cells.end());
     double sum = 0;
     for (double c : f.cells)
@@ -51,10 +61,15 @@
     if (f.fillMs > 0)
         std::printf("  | pictures ready: %8.0f ms total, %6.2f ms per photo", f.fillMs, f.fillMs / photos);
     std::printf("\n");
+    if (f.fillMs > 0 && f.pictures < photos)
+        std::fprintf(stderr, "%s: only %d of %d pictures came, the time per photo is too low\n", phase, f.pictures, photos);
+    if (f.leftPending)
+        std::fprintf(stderr, "%s: some cells queued a thumbnail, their pictures were not in memory\n", phase);
 }
 
 // Photos of a realistic size and JPEG quality, each different so no two encode alike.
-void makePhotos(const QString& folder, int count)
+// False, naming the file on stderr, when one cannot be written.
+bool makePhotos(const QString& folder, int count)
 {
     QImage photo(1600, 1200, QImage::Format_RGB32);
     for (int i = 0; i < count; ++i) {
@@ -66,17 +81,26 @@
         painter.setBrush(QColor::fromHsv((i * 71) % 360, 255, 255));
         painter.drawEllipse(QPoint(200 + (i * 53) % 1200, 200 + (i * 29) % 800), 180, 140);
         painter.end();
-        photo.save(QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0')), "JPEG", 85);
+        const QString file = QStringLiteral("%1/photo %2.jpg").arg(folder).arg(i, 4, 10, QLatin1Char('0'));
+        if (!photo.save(file, "JPEG", 85)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+            return false;
+        }
     }
+    return true;
 }
 
 // One pass over the rows, a screen at a time; with waitForPictures the pass waits, after
 // asking for a screen, until its pictures have come (as a user pausing on each screen).
+// Each row is asked for once, so a request ItemImages drops would never be made: a screen
+// of more than kMaxQueuedRequests rows is asked for, and waited for, in parts.
 Figures scroll(QApplication& app, OrdinelloController& table, int rowsPerScreen, bool waitForPictures)
 {
     Figures f;
     const int rows = table.model()->rowCount();
     ItemImages* images = table.itemImages();
+    QObject listener;                 // ends the connection with this pass
+    QObject::connect(images, &ItemImages::imageReady, &listener, [&f] { ++f.pictures; });
     for (int top = 0; top < rows; top += rowsPerScreen) {
         const int bottom = std::min(rows, top + rowsPerScreen);
         for (int r = top; r < bottom; ++r) {
@@ -85,14 +109,18 @@
             f.cells.push_back(microseconds(Clock::now() - start));
             if (!cell.isValid())
                 std::fprintf(stderr, "row %d: no picture\n", r);
-        }
-        if (waitForPictures) {
-            const auto start = Clock::now();
-            while (images->hasPendingWork())
-                app.processEvents(QEventLoop::WaitForMoreEvents);
-            f.fillMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            // The screen is complete, or the queue may be full.
+            const int asked = r + 1 - top;
+            if (waitForPictures && (r + 1 == bottom || asked % ItemImages::kMaxQueuedRequests == 0)) {
+                const auto waitStart = Clock::now();
+                while (images->hasPendingWork())
+                    app.processEvents(QEventLoop::WaitForMoreEvents);
+                f.fillMs += std::chrono::duration<double, std::milli>(Clock::now() - waitStart).count();
+            }
         }
     }
+    // Looked at before events are processed: thumbnails may be delivered there.
+    f.leftPending = images->hasPendingWork();
     app.processEvents();
     return f;
 }
@@ -115,7 +143,8 @@
     const QString folder = home.filePath(QStringLiteral("photos"));
     QDir().mkpath(folder);
     std::printf("making %d photos of 1600x1200 (JPEG)...\n", photos);
-    makePhotos(folder, photos);
+    if (!makePhotos(folder, photos))
+        return 1;
 
     {
         OrdinelloController table;
